When the v2 page harness aborts, its output often doesn't say what went wrong. A post count that doesn't add up comes with no numbers, a page that fails to parse comes without the parser's reason, and an id mismatch shows just one of the two ids. These failures should report the counts, the parse error with the text around it, and both ids, so that a crash can be understood from its output alone.

The harness states its promises through `fuzz::Require`, and several of them fail with too little detail. The check that `ids` and `dropped` add up to `received` passes no detail at all. The parse check passes `page->xml` but never asks `document.ParseError()` for the reason. The check on the number of posts prints the page without either number. The id check joins two conditions with `&&` and prints only the id from the page, so the reader cannot tell which condition failed or which id was expected.

The printing code matters here. `Broken` writes at most 2000 characters of detail and skips the detail line when it is empty. For a long page with a parse error near its end, the present output therefore stops before the faulty text. For a post without an `id` attribute, `AttributeText` gives an empty string, so nothing follows the promise.

Suppose an answer has three entries, of which two are written and none is reported as dropped. The present lines print only that every post is written or said to be dropped. The new lines add `3 received, 2 written, 0 dropped`, followed by the index, id and status text of each dropped post when there are any. Now suppose the first post in the page has id `12` while `page->ids` holds `13`. Today the detail is just `12`; afterwards it is `post 0: "12" in the page, "13" in its ids`.

I build these details inside an `if` and call `fuzz::Broken` directly, because arguments to `Require` are evaluated even when the promise holds. A fuzz target runs its body a great many times, and composing several strings per post on the passing path would be wasted work. For the parse check the `if` also fixes the order: `ParseError()` is read only after `LoadXml` has returned, whereas the order of evaluation between arguments of one call is unspecified. Extending `Require` to take a callable would also work, but it is shared by the other harnesses and this need is local.

For the parse failure I put the reason first and start the page text up to 200 bytes before the reported offset, so that the 2000-character limit does not hide the problem. The offset is -1 when the failure is not a syntax error, and the text then starts at the beginning. I also clamp the offset to the size of the page, because `substr` throws when its start lies past the end, and an exception would hide the real failure. `std::min` calls for `<algorithm>`, which I include directly.

The conditions stay as strict as they are. Splitting the id check gives `IsPostIdText` a promise text of its own, while a mismatch keeps the present wording; both print the id in quotes, so an empty one shows. An input that passes today still returns 0. The failing branches need a broken reader to reach, so a corpus replay pins down only the passing path. The messages themselves can be checked by temporarily falsifying a condition.

@@ -7,6 +7,7 @@
 // page of posts, separated by kSeparator. Switches: bits 0 and 1 the listing
 // (published, drafts, queue, likes), bits 4 to 7 the page's start in pages
 // of 20.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,19 +37,39 @@
 
     const Result<Page> page = ReadPostsPage(answers[1], context);
     if (!page) return 0;
-    fuzz::Require(page->ids.size() + page->dropped.size() == page->received,
-                  "every post of the answer is written or said to be dropped");
+    if (page->ids.size() + page->dropped.size() != page->received) {
+        std::string counts = std::to_string(page->received) + " received, " + std::to_string(page->ids.size()) +
+                             " written, " + std::to_string(page->dropped.size()) + " dropped";
+        for (const DroppedPost& post : page->dropped)
+            counts += "\n  post " + std::to_string(post.index) + ", id \"" + post.id + "\": " + post.why.text();
+        fuzz::Broken("every post of the answer is written or said to be dropped", counts);
+    }
     // The engine takes the page as it takes one of the read API.
     XmlDocument document;
-    fuzz::Require(document.LoadXml(page->xml, 0), "the page is XML", page->xml);
+    if (!document.LoadXml(page->xml, 0)) {
+        // A long detail is cut short: the reason leads, and the text begins
+        // shortly before the problem.
+        const XmlParseError& error = document.ParseError();
+        const std::size_t at =
+            error.Offset() < 0 ? 0 : std::min(page->xml.size(), static_cast<std::size_t>(error.Offset()));
+        fuzz::Broken("the page is XML", error.Reason() + "\n  " + page->xml.substr(at > 200 ? at - 200 : 0));
+    }
     fuzz::Require(document.NodeText("/tumblr/@version") == "1.0", "the page is the blog's XML", page->xml);
     const XmlNodeList posts = document.DocumentNode().SelectNodes("/tumblr/posts/post");
-    fuzz::Require(posts.Count() == static_cast<int>(page->ids.size()), "the page holds the posts written",
-                  page->xml);
+    if (posts.Count() != static_cast<int>(page->ids.size()))
+        fuzz::Broken("the page holds the posts written",
+                     std::to_string(posts.Count()) + " in the page, " + std::to_string(page->ids.size()) +
+                         " in its ids\n  " + page->xml);
     for (int i = 0; i < posts.Count(); ++i) {
         const std::string id = posts.Item(i).AttributeText("id");
-        fuzz::Require(id == page->ids[static_cast<std::size_t>(i)] && IsPostIdText(id),
-                      "each post has the id the answer gave it", id);
+        const std::string& expected = page->ids[static_cast<std::size_t>(i)];
+        if (id != expected)
+            fuzz::Broken("each post has the id the answer gave it",
+                         "post " + std::to_string(i) + ": \"" + id + "\" in the page, \"" + expected +
+                             "\" in its ids");
+        if (!IsPostIdText(id))
+            fuzz::Broken("each post's id is one the read API could write",
+                         "post " + std::to_string(i) + ": \"" + id + "\"");
     }
     return 0;
 }
